The editing tests check that a command records one undo step and that one run of arrow keys is a single step. They do not check where one step ends and the next begins. Key runs on two boxes could merge, a drag whose release is lost could blend into the next command, and a recording that changes nothing could drop the redo steps, all without a failing test. Please cover these cases, including several commands grouped in one recording, redo of a key run and a plain click on a saved layout. Keep every existing check.

The undo test with the long list of actions already has the right way of judging a step. It describes the whole layout after each action, requires the description to differ from the previous one, requires exactly one more command on the stack, and then walks all the way back and forward comparing descriptions. What it lacks is reach, because that logic sits inside one test body and only works for a window that has just started.

The tie to a fresh window is in two expressions. The count check compares `Steps(w)` with `states.size() - 1`, which presumes that the stack was empty before the first action. After the undo walk the test expects `Undo1` to be disabled and `DocumentSaved` to be true, which again holds only if nothing was recorded earlier and the layout began as saved.

The gap matters because the grouping of changes is a contract of its own. `TLayoutHistory` promises that nested recordings make one step, that a recording without a change makes none, that steps with the same merge id merge only when they follow each other on the same boxes, and that a drag without a release is ended by the next recording or press. A fault in any of these leaves every single command working and still gives the user an undo that takes back too much or too little.

I move the step logic into the fixture as `ExpectOneStepEach`, next to `Steps`, and let the long test call it. The alternative is to write the new scenarios with hand-made counts and positions. That would repeat the undo and redo loops, and it would compare only the properties I happen to think of, whereas `Describe` compares links, pictures, fonts and pages as well.

For the shared version to work on a layout with a history, it remembers the number of steps and the value of `DocumentSaved` before the first action. The count check becomes `before + states.size() - 1`. At the bottom of the undo walk, `Undo1` must be enabled exactly when `before` is above zero, and `DocumentSaved` must have its starting value again.

A concrete case shows the difference. Suppose two pictures are dropped first, so the stack holds 2 steps, and then the first action runs. `states` holds 2 descriptions at that point, so the present check expects a count of 1 while the stack correctly holds 3, and the test would fail for no good reason. With `before` equal to 2, the expected count is 2 + 2 - 1, which is 3.

The long test must not become weaker through this. With relative values alone it would no longer state that the window starts saved and with no steps, so I assert both at its top. With `before` at 0 and the saved flag true, the shared checks reduce to the ones it has now: counts from 1 upwards, `Undo1` disabled at the bottom, and the layout saved again. The names in the failure messages stay too, so a broken action is still identified.

The first new scenario works on two pictures. It nudges the first, then the second, then the first again, turns the first, and nudges it once more. Each nudge is a click followed by Right and Down, so two key presses have to merge, while neighbouring actions must stay apart. The third nudge is the interesting one, because it moves the same box as the first nudge but does not follow it directly. The nudge after the turn checks the same thing with a different command in between.

The last action of that scenario opens a `TLayoutEdit` by hand and triggers a turn and an added text inside it. Both commands probably open a recording of their own, so this exercises the nesting. The outermost recording should leave one step, and undoing that step has to take back the turn and the text together. The click that selects the picture comes before the recording is opened, so that the grouped part holds only the two commands.

The lost release is easier to state through the history than through mouse events, because a press without a release may leave the test's mouse state in an awkward condition for whatever runs afterwards. I therefore call `BeginDrag`, move the picture by 15 and 20 pixels with `SetBounds`, and add a page without calling `EndDrag`. Two steps must appear. The first undo removes only the page and leaves the picture where the drag put it, and the second undo returns the picture to its first place.

That leaves two undone steps, which is a useful state for the opposite case. A recording and a drag that both move the picture away and back again change nothing, so no step may be pushed. Checking the count is not enough here, because the count includes steps that are waiting to be redone. I also check that `Redo1` is still enabled and that a redo really moves the picture again, since a stray push would silently discard those steps.

Two existing tests are the natural home for smaller checks. In the arrow key test the run starts at (37, 52) and ends at (30, 50), and today the test only undoes it. I add an undo and a redo before the present undo, so that one redo has to land on (30, 50) rather than on an intermediate position such as (38, 52). The present undo then brings the box back to (37, 52), so the following part of the test starts from the same state as before.

In the test of the saved state, a click comes directly before the arrow key that makes the layout unsaved. If the click itself marked the layout as changed, the test would not notice, because it looks at `DocumentSaved` only after the key. Checking the flag and `isWindowModified` between the two settles which of them causes the change. A click probably begins and ends a drag in the history, so this is the empty drag as a user would make it.

I deliberately leave out a save in the middle of a key run. Whether the next key may join the step that was just saved depends on how the merge treats the saved position, and that still has to be checked in the history's implementation before a test fixes an answer. The header comment of the file also gains a mention of where steps begin and end, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Working on a layout without losing it: undo and redo of every change, the
-// questions before work is dropped, and the editor's faults that lost work.
+// Working on a layout without losing it: undo and redo of every change, where
+// one step ends and the next begins, the questions before work is dropped, and
+// the editor's faults that lost work.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -100,6 +101,44 @@
     // The count of commands on the undo stack, which the tests compare before and after an action
     // to see whether it recorded a step.
     static int Steps(TfrmTessaria& w) { return w.History->Stack()->count(); }
+    // One action of a test and the name its failures are reported under.
+    struct TStep {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    // Runs the actions, each of which must change the layout and record exactly one undo step, and
+    // then undoes and redoes them all. The layout may have a history already, but nothing to redo.
+    static void ExpectOneStepEach(TfrmTessaria& w, const std::vector<TStep>& steps)
+    {
+        const int before = Steps(w);
+        const bool saved = w.DocumentSaved;
+        // states[0] is the starting layout, and states[k] is the layout after k steps, so undo and
+        // redo can be checked against it.
+        QStringList states{Describe(w)};
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Do();
+            states << Describe(w);
+            EXPECT_NE(states.last(), states[states.size() - 2]) << "the step changed nothing";
+            EXPECT_EQ(Steps(w), before + states.size() - 1) << "one undo step per action";
+            EXPECT_FALSE(w.DocumentSaved);
+        }
+        EXPECT_TRUE(w.Undo1->isEnabled());
+        EXPECT_FALSE(w.Redo1->isEnabled());
+        // Each undo must restore exactly the description recorded before that step.
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            w.Undo1->trigger();
+            EXPECT_EQ(Describe(w), states[i]) << "undo: " << steps[size_t(i)].Name;
+        }
+        EXPECT_EQ(w.Undo1->isEnabled(), before > 0);
+        EXPECT_EQ(w.DocumentSaved, saved); // back where the actions started
+        // Redo must reach the same descriptions that the steps themselves produced.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            w.Redo1->trigger();
+            EXPECT_EQ(Describe(w), states[int(i) + 1]) << "redo: " << steps[i].Name;
+        }
+        EXPECT_FALSE(w.Redo1->isEnabled());
+    }
     QString DocPath(const std::string& name) { return QString::fromStdString(Folder.File(name)); }
     static QStringList Confirms(TScriptedDialogs* d) { return d->Texts(TScriptedDialogs::TKind::Confirm); }
 };
@@ -112,12 +151,11 @@
     Options()->SetAutoCaption(TAutoCaption::Filename);
     // With captions by file name, each picture dropped on the page gets a linked caption box.
     SelectFile(w, "a.jpg", Picture(1600, 1200));
-    struct TStep {
-        const char* Name;
-        std::function<void()> Do;
-    };
-    // Each step is one user action; the loop below requires every step to change the description
-    // and to push exactly one undo step.
+    // The window starts with a saved layout and no steps, and undoing everything must lead back
+    // to that.
+    ASSERT_TRUE(w.DocumentSaved);
+    ASSERT_EQ(Steps(w), 0);
+    // Each step is one user action.
     const std::vector<TStep> steps = {
         {"place a captioned picture", [&] { Drop(w.CurrentPage, QPoint(20, 30)); }},
         {"move it with the mouse", [&] { DragBox(Box(w, 0), QPoint(60, 60), QPoint(100, 75)); }},
@@ -205,34 +243,7 @@
          }},
     };
 
-    // states[0] is the starting layout, and states[k] is the layout after k steps, so undo and
-    // redo can be checked against it.
-    QStringList states{Describe(w)};
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Name);
-        step.Do();
-        states << Describe(w);
-        EXPECT_NE(states.last(), states[states.size() - 2]) << "the step changed nothing";
-        EXPECT_EQ(Steps(w), states.size() - 1) << "one undo step per action";
-        EXPECT_FALSE(w.DocumentSaved);
-    }
-    EXPECT_TRUE(w.Undo1->isEnabled());
-    EXPECT_FALSE(w.Redo1->isEnabled());
-    // Undo walks back one step at a time, and each undo must restore exactly the description
-    // recorded before that step.
-    for (int i = int(steps.size()) - 1; i >= 0; --i) {
-        w.Undo1->trigger();
-        EXPECT_EQ(Describe(w), states[i]) << "undo: " << steps[size_t(i)].Name;
-    }
-    EXPECT_FALSE(w.Undo1->isEnabled());
-    EXPECT_TRUE(w.DocumentSaved); // back where the window started
-    // Redo then replays each step and must reach the same descriptions that the steps themselves
-    // produced.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        w.Redo1->trigger();
-        EXPECT_EQ(Describe(w), states[int(i) + 1]) << "redo: " << steps[i].Name;
-    }
-    EXPECT_FALSE(w.Redo1->isEnabled());
+    ExpectOneStepEach(w, steps);
     // A new change after an undo drops what could have been redone.
     w.Undo1->trigger();
     EXPECT_TRUE(w.Redo1->isEnabled());
@@ -289,6 +300,76 @@
     EXPECT_FALSE(w.Undo1->isEnabled()); // a new layout starts a new history
 }
 
+TEST_F(Editing, KeyRunsSplitAtAnotherBoxOrCommandAndOneRecordingIsOneStep)
+{
+    TfrmTessaria& w = Begin();
+    SelectFile(w, "a.jpg", Picture(400, 300));
+    Drop(w.CurrentPage, QPoint(40, 40));
+    Drop(w.CurrentPage, QPoint(60, 200));
+    ASSERT_EQ(w.CountBoxes(), 2);
+    TRectBox* first = Box(w, 0);
+    TRectBox* second = Box(w, 1);
+    // Two keys, which merge into one step.
+    auto nudge = [&](TRectBox* box) {
+        Click(box);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Down);
+    };
+    const std::vector<TStep> steps = {
+        {"nudge the first picture", [&] { nudge(first); }},
+        {"nudge the second picture", [&] { nudge(second); }},
+        {"nudge the first picture again", [&] { nudge(first); }},
+        {"turn it", [&] { w.tbRotateRight->trigger(); }},
+        {"nudge it after the turn", [&] { nudge(first); }},
+        {"turn and label the second picture in one recording",
+         [&] {
+             Click(second);
+             const TLayoutEdit edit(*w.History, "Turn and label");
+             w.tbRotateRight->trigger();
+             w.tbAddText->trigger();
+         }},
+    };
+    ExpectOneStepEach(w, steps);
+}
+
+TEST_F(Editing, ADragWithoutReleaseIsItsOwnStepAndARecordingWithoutChangeIsNone)
+{
+    TfrmTessaria& w = Begin();
+    SelectFile(w, "a.jpg", Picture(400, 300));
+    Drop(w.CurrentPage, QPoint(40, 40));
+    TRectBox* picture = Box(w, 0);
+    ASSERT_NE(picture, nullptr);
+    const QRect placed = picture->Bounds();
+    const QRect moved = placed.translated(15, 20);
+    const int steps = Steps(w);
+    // The release never comes, so the next command ends the drag before its own step.
+    w.History->BeginDrag("Move");
+    picture->SetBounds(moved);
+    w.tbNewPage->trigger();
+    EXPECT_EQ(Steps(w), steps + 2);
+    w.Undo1->trigger();
+    EXPECT_EQ(w.Pages.size(), 1);
+    EXPECT_EQ(picture->Bounds(), moved);
+    w.Undo1->trigger();
+    EXPECT_EQ(picture->Bounds(), placed);
+
+    // A recording and a drag that end where they began push nothing, so both undone steps can
+    // still be redone.
+    {
+        const TLayoutEdit edit(*w.History, "Move");
+        picture->SetBounds(moved);
+        picture->SetBounds(placed);
+    }
+    w.History->BeginDrag("Move");
+    picture->SetBounds(moved);
+    picture->SetBounds(placed);
+    w.History->EndDrag();
+    EXPECT_EQ(Steps(w), steps + 2);
+    EXPECT_TRUE(w.Redo1->isEnabled());
+    w.Redo1->trigger();
+    EXPECT_EQ(picture->Bounds(), moved);
+}
+
 TEST_F(Editing, SavedFollowsTheHistoryAndTheCaptionNamesTheDocument)
 {
     TfrmTessaria& w = Begin();
@@ -306,6 +387,8 @@
     EXPECT_FALSE(w.isWindowModified());
 
     Click(Box(w, 0));
+    EXPECT_TRUE(w.DocumentSaved) << "a click alone changes nothing";
+    EXPECT_FALSE(w.isWindowModified());
     Key(Qt::Key_Right);
     EXPECT_FALSE(w.DocumentSaved);
     EXPECT_TRUE(w.isWindowModified());
@@ -709,6 +792,10 @@
     EXPECT_EQ(Steps(w), steps + 1); // one step for the run of keys
     w.Undo1->trigger();
     EXPECT_EQ(box->pos(), QPoint(37, 52));
+    w.Redo1->trigger(); // the whole run again, not its first key
+    EXPECT_EQ(box->pos(), QPoint(30, 50));
+    w.Undo1->trigger();
+    EXPECT_EQ(box->pos(), QPoint(37, 52));
     // With the file list focused, its arrow keys are its own.
     Click(box);
     w.LV1->Details()->setFocus();
